The loop in runScope that draws each panel is hard to follow. Shortening the file name for its caption and working out where the L, R, M and S letters go are written out in the middle of placing the panel's texts. Make the loop read as a plain sequence of what a panel shows, so that its layout is easier to change. The picture must stay exactly the same.

For each panel, the loop body does two kinds of work at once. It decides what goes where: the title at titleTop, the name at nameTop and the figures from figuresTop. In between, it also carries out details that have nothing to do with that order. It keeps a mutable name and cuts it when it is longer than 58 bytes, and it derives c and d from kPanel to place four letters. A reader who wants to move the name's caption has to read past the code that cuts the name first.

Both details are self-contained. The caption depends only on the input's path, and the letters depend only on the image, the panel's top-left corner, kPanel and kNote. I therefore give each a small function in the anonymous namespace, panelName and drawDirections. I considered moving the whole panel into one function, but it would need the picture, the figures, the title and all the vertical positions as parameters, which only moves the clutter into a signature. Lambdas inside runScope would keep the details in the function I want to shorten.

panelName keeps the present rule as it is, including that it counts bytes. A base name of 60 bytes is drawn today as its first 55 bytes plus three dots, 58 in total, and panelName returns the same text. A base name of exactly 58 bytes fails the test name.size() > 58, so it is drawn whole before and after. One of 59 bytes is the shortest that gets cut, and it also comes out at 58.

In drawDirections the values c and d become centre and reach, with the same expressions, so the truncation to int happens at the same point. The panel's corner arrives as left and top, and the loop passes left and panelTop. With left at 24, for example, the M is drawn at x = 24 + c + 6 and y = panelTop + 4 today, and at x = 24 + centre + 6 and the same y afterwards. The other three letters keep their offsets, colour and scale in the same way. The call stays after the figures, so the order of drawing does not change either, and pixels would come out the same even where texts overlap.

Nothing changes for the caller: main passes the arguments and the output stream to runScope as before, and both functions are local to this source file. That also means a test can reach them only through runScope. The useful check is to compare the PNG for one input and for two inputs with the pictures the present code writes, byte for byte, since the PNG writer is meant to give the same bytes on every build. Inputs whose base names have 58 and 59 bytes would pin down both sides of the cut.

@@ -67,6 +67,24 @@
     }
 }
 
+// The file's name as the caption of its panel, kept within 58 bytes, the three dots included.
+std::string panelName(const std::string& path) {
+    std::string name = baseName(path);
+    if (name.size() > 58) name = name.substr(0, 55) + "...";
+    return name;
+}
+
+// Letters the directions of the panel whose top-left corner is at (left, top): the channels at the
+// ends of the diagonals, mid at the top and side at the right.
+void drawDirections(RgbImage& image, int left, int top) {
+    const int centre = kPanel / 2;
+    const int reach = static_cast<int>(kPanel * 0.46 / std::sqrt(2.0));
+    drawText(image, left + centre - reach - 14, top + centre - reach - 14, "L", kNote, 2);
+    drawText(image, left + centre + reach + 6, top + centre - reach - 14, "R", kNote, 2);
+    drawText(image, left + centre + 6, top + 4, "M", kNote, 1);
+    drawText(image, left + kPanel - 12, top + centre + 6, "S", kNote, 1);
+}
+
 }  // namespace
 
 int runScope(const std::vector<std::string>& argList, std::ostream& out) {
@@ -118,20 +136,12 @@
         scope.draw(image, left, panelTop);
         const std::string title = count == 1 ? "STEREO FIELD" : (i == 0 ? "BEFORE" : "AFTER");
         drawText(image, left, titleTop, title, kTitle, 2);
-        std::string name = baseName(inputs[static_cast<size_t>(i)]);
-        // Keeps the name within 58 bytes, the three dots included.
-        if (name.size() > 58) name = name.substr(0, 55) + "...";
-        drawText(image, left, nameTop, name, kNote, 1);
+        drawText(image, left, nameTop, panelName(inputs[static_cast<size_t>(i)]), kNote, 1);
         const StereoFigures& f = figures[static_cast<size_t>(i)];
         drawText(image, left, figuresTop, "CORRELATION " + StereoFigures::formatCorrelation(f.correlation()), kTitle,
                  2);
         drawText(image, left, figuresTop + 22, "WIDTH " + StereoFigures::formatWidth(f.width()), kTitle, 2);
-        // The channel directions at the ends of the diagonals.
-        const int c = kPanel / 2, d = static_cast<int>(kPanel * 0.46 / std::sqrt(2.0));
-        drawText(image, left + c - d - 14, panelTop + c - d - 14, "L", kNote, 2);
-        drawText(image, left + c + d + 6, panelTop + c - d - 14, "R", kNote, 2);
-        drawText(image, left + c + 6, panelTop + 4, "M", kNote, 1);
-        drawText(image, left + kPanel - 12, panelTop + c + 6, "S", kNote, 1);
+        drawDirections(image, left, panelTop);
     }
 
     OutputFile file(picture);
